The readability problems that a gallery picture can fail with say what is wrong but not by how much or where. A text that is too wide does not say which line, how wide it is or how much room it has. A text with too many lines gives no heights, a contrast problem leaves out the text's colour, and an overlap names two paths that may be identical for repeated rows. Each readability problem should carry its measurements and its place on the saved picture, so that a failure can be understood from its message. What counts as a problem must stay the same, and so must the existing wording, with the details following it.

ReadabilityProblems computes everything needed to explain a finding and then drops most of it when it builds the message. The width check has both `widest` and `r.width` at hand, yet it only says that the text is wider than its rectangle. The line check knows `tall`, `r.height` and the number of lines, and prints none of them. The overlap check has the intersection in `both` and pushes two paths joined by "overlaps". The size and contrast messages do carry numbers, but neither says where on the picture the text is, and the contrast message names the backdrop without the colour it was compared with.

This matters because the header promises that every Shoot checks its picture this way, so these strings are what a developer gets when a screen goes wrong. Without the measurements, the next step is to add a print statement or guess at a new rectangle size. For overlaps the paths may not even separate the two controls, since siblings made from the same template can share a name and therefore a path.

The details go after the present wording. The existing phrases, such as "is wider than its rectangle" and "(needs 4.5:1)" in its two-decimal form, stay unbroken, so an assertion that looks for one of them as a fragment still matches. An assertion that compares a whole message would not, so it still has to be checked that no test does that. Putting the place into `where` would be shorter, but it would come between the text and the phrase that follows it in every message, so I prefer the end of the line.

All five messages need a rectangle written the same way, so one small helper beside Box formats it as size and top-left corner in picture pixels. Those are the coordinates an image viewer shows for the PNG, with rows counted from the top. Text widths and heights stay in canvas units, because a developer changes the rectangle in those units. The messages therefore say "units" for the layout measurements and "px" for the place.

Take a wrapping text at size 40 in a rectangle 280 units wide, with one unbreakable line "Achievements" measuring 312 units. Today the message ends at "is wider than its rectangle". With the change it goes on with `: "Achievements" takes 312 units at size 40, the rectangle is 280 wide` and then the place. The loop has to remember which line was the widest, not only its width. Lines with markup are still skipped, so the quoted line is always one that was really measured. Rounding cannot hide the difference: the check needs more than one unit of excess, so the two rounded numbers always differ.

For the line check, three lines of 42 units each in a rectangle 100 units high give 126, which is above the limit of 116, so the problem is reported as before. The message then states the 3 lines, the 126 units and the height of 100. For overlaps, a control of 100 x 60 px at (20, 700) and another of the same size at (110, 700) share 10 x 60 px at (110, 700). The present message has only the two paths, while the new one gives the shared area and both boxes, which also tells two controls with equal paths apart.

The contrast message gains the colour that went into the ratio. That is `ink`, the text colour blended over the backdrop, and not the colour set on the text, so the message calls it the blended text colour to avoid confusion with a translucent text. The size message gains the font size used, which shows whether a small result comes from the font size or from the scale it is drawn at.

No condition or threshold changes, and neither does the order of the problems, so a picture that passes today still passes. A test should pin the old fragments together with the new numbers: the widest of several lines being the one quoted, and an overlap of two controls with the same name showing two different boxes. Text widths depend on the installed font, so such a test should take them from the metrics provider and not write them out as constants.

@@ -120,6 +120,12 @@
     // and comes back as 31 * 8 + 4 = 252.
     return SDL_Color{static_cast<std::uint8_t>(((best >> 16) & 0xFF) * 8 + 4), static_cast<std::uint8_t>(((best >> 8) & 0xFF) * 8 + 4),
                      static_cast<std::uint8_t>((best & 0xFF) * 8 + 4), 255};
+}
+
+// Says where a rectangle lies on the saved picture, such as "120 x 20 px at (30, 400)". The corner
+// is the top left one and rows count from the top, as an image viewer shows them.
+std::string PlaceOf(const SDL_Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " px at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
 }
 
 // Takes the bounds of all four corners, so their order does not matter and a rotated element gets
@@ -219,7 +225,9 @@
         // The limit is 33.5 because the message rounds: anything that would print as 34 passes.
         if (referencePixels < 33.5f) {
             std::ostringstream out;
-            out << where << " is " << std::lround(referencePixels) << " px at the reference (at least 34)";
+            // The font size tells a small font from one that is scaled down.
+            out << where << " is " << std::lround(referencePixels) << " px at the reference (at least 34), from size "
+                << text->fontSizeUsed() << "; " << PlaceOf(box);
             problems.push_back(out.str());
         }
         // Clipped: a line wider than the rectangle, or more lines than it holds.
@@ -228,22 +236,32 @@
         std::string plain = text->text();
         const std::vector<std::string> lines = text->lines();
         float widest = 0.0f;
+        // Quoted in the message, as the text may have several lines.
+        std::string widestLine;
         for (const std::string& line : lines) {
             // Lines with markup are left out, as their tags would be measured as if they were
             // printed.
-            if (line.find('<') == std::string::npos) widest = std::max(widest, metrics.LineWidth(line, font));
+            if (line.find('<') != std::string::npos) continue;
+            const float width = metrics.LineWidth(line, font);
+            if (width > widest) widest = width, widestLine = line;
         }
         const float tall = metrics.LineHeight(font) * text->lineSpacing() * static_cast<float>(lines.size());
         // Only wrapping texts are held to their width, and there a line that is still too wide
         // could not be broken. The widths are in canvas units, with one unit of slack for
         // rounding.
         if (text->horizontalOverflow() == Engine::UI::HorizontalWrapMode::Wrap && widest > r.width + 1.0f) {
-            problems.push_back(where + " is wider than its rectangle");
+            std::ostringstream out;
+            out << where << " is wider than its rectangle: \"" << widestLine << "\" takes " << std::lround(widest)
+                << " units at size " << font.size << ", the rectangle is " << std::lround(r.width) << " wide; " << PlaceOf(box);
+            problems.push_back(out.str());
         }
         // Truncation drops the lines that do not fit. A single line is exempt, and the slack
         // absorbs line spacing: a rectangle 100 high accepts lines up to 116 in total.
         if (text->verticalOverflow() == Engine::UI::VerticalWrapMode::Truncate && lines.size() > 1 && tall > r.height * 1.15f + 1.0f) {
-            problems.push_back(where + " has more lines than its rectangle holds");
+            std::ostringstream out;
+            out << where << " has more lines than its rectangle holds: " << lines.size() << " lines take " << std::lround(tall)
+                << " units at size " << font.size << ", the rectangle is " << std::lround(r.height) << " high; " << PlaceOf(box);
+            problems.push_back(out.str());
         }
         // Contrast of the text's colour over what it is drawn on; a disabled control's label may
         // fade (its look says it cannot be used).
@@ -270,7 +288,10 @@
         if (ratio + 1e-6 < needed) {
             std::ostringstream out;
             out.precision(2);
-            out << std::fixed << where << " has contrast " << ratio << ":1 over " << Describe(under) << " (needs " << needed << ":1)";
+            // The ink is the text's colour blended over the backdrop, so for a translucent text it
+            // is not the colour that was set.
+            out << std::fixed << where << " has contrast " << ratio << ":1 over " << Describe(under) << " (needs " << needed
+                << ":1), blended text colour " << Describe(ink) << "; " << PlaceOf(box);
             problems.push_back(out.str());
         }
     }
@@ -311,7 +332,11 @@
             // Neighbours whose edges touch can share a pixel or two after rounding, so an overlap
             // counts only above two pixels in both directions.
             if (SDL_IntersectRect(&a.box, &b.box, &both) && both.w > 2 && both.h > 2) {
-                problems.push_back(PathOf(*a.selectable) + " overlaps " + PathOf(*b.selectable));
+                // Rows made from one template can share a path, so the boxes tell them apart.
+                std::ostringstream out;
+                out << PathOf(*a.selectable) << " overlaps " << PathOf(*b.selectable) << " by " << PlaceOf(both)
+                    << ": the first is " << PlaceOf(a.box) << ", the second " << PlaceOf(b.box);
+                problems.push_back(out.str());
             }
         }
     }
